When one of these personalization tests fails, the report often does not say where to look. The logger test names only the key, although several reads share one. A first fetch, or a fetch-and-activate, that ends with the wrong status drops its error. A missing experiment event or a wrong number of personalization events is reported without the events that were logged. One wrongly accepted answer also makes later ones fail with nothing pointing back. Failures should identify the read or answer, the error code and the events concerned. What the tests check must stay the same.

The logger test runs seven reads in a loop and ends each one with a comparison of the logged event names, followed by `read.key`. The key is the only thing that is meant to identify the row. However, four rows read "bezel" and two read "plain", and all of them fail on the same source line. What each row stands for, such as "the same choice again", is mostly written in trailing comments, and comments never reach a failure report.

A concrete case shows the ambiguity. Suppose the second row logs the choice again. The present report shows `personalization_assignment` and `_fpc` where an empty list is expected, followed by "bezel". The sixth row, which passes an empty `Dictionary`, also reads "bezel" and also expects an empty list, so the same report could come from either row. These two failures have different causes: one is a lost record of the choice, the other is an event logged without any metadata.

I therefore turn those comments into data. Each row gets a short text in a new first member, `row`, and the loop opens a `SCOPED_TRACE` with that text and the key. With the new lines, the failure above carries "the same choice again, key bezel". I prefer this to printing a row index, because an index makes the reader count initializers and goes stale as soon as a row is inserted.

The trace also helps the origin check inside the inner loop. Today `EXPECT_EQ(event.origin, "rp")` identifies neither the row nor the event. A trace covers every assertion in its scope, so that check gains the row without further work, and I only append `event.name` to it. Since the trace already holds the key, the comparison of names no longer has to print `read.key` itself.

In its place, the comparison prints the full events and `loggedChoiceIds()`. The logger reports a choice once per key, so whether an unexpected report comes from a missing record is the first question to ask. The record is taken after the read, so it shows what the logger holds at that point and not what it held before. That is still enough to tell a record that was never written from one that was written and ignored.

The fixture tests have a different gap, which is lost errors. The refusal test calls `fetch(*config).first` and throws away the second half of the pair, which is the optional `NSError`. The fetch-and-activate callback in the last test leaves its error parameter unnamed. If either step ends badly, the report shows a status that is not the expected one, and the reason the program supplied is already gone.

I keep both errors and print them through one small helper, `outcomeText`, which gives the status as a number and the error's code. For a fetch-and-activate that ends in `Error` with code 8003, the present report only says that the status is not `SuccessFetchedFromRemote`. The new one adds "status 2, error code 8003", since `Error` has the value 2. When no error comes with the status, the text says so, because that is informative as well.

The helper is a template over the status type, because the two operations report two different enumerations. I print only `code`, since the fixture's own helper already compares that member with a number. `NSError` probably carries a domain or a description too, but I would have to check its declaration first, and the code is enough to start from. In the callback I store the error before the status, so that a set status always means that the error is in place.

The refused answers need more thought. The trace there is the whole body, four fields long, and the reader has to find the wrong one by eye. For the first case, the body starts with a `state` of 5 followed by three well-formed fields. The new trace begins with "answer etag-wrong-1, field state is 5" and keeps the body on the next line. I compute the number as `version + 1`, because `version` is incremented only in the call below the trace.

That loop also suffers from cascading failures. The comparisons use values taken once before the loop. If one answer is wrongly accepted and activated, the experiments become empty, and every later answer then fails the same comparisons even if it is refused correctly. A dozen failures appear where one answer is at fault, and nothing marks the later ones as consequences.

So, before each answer is served, I compare the experiments and the active personalization with the starting values, and I add a line to the trace if they already differ. I considered leaving the loop at the first failure, but that would hide a second, independent shape that is also accepted. Restoring the state between cases would change what the test exercises. A remark in the trace keeps every case running and every check as it is. The extra comparison only reads state.

In the last test, the events are gathered from `APMAnalytics::loggedEvents()` and then mostly counted. If `_exp_set` is absent, the report says that a boolean is false. If the choice is reported twice, it says that 4 is not 2. Neither shows the events. I read the list into a local first, so that the failure message prints the same list that the loop examined and not a later reading of it.

A second helper, `eventsText`, writes the count and then one entry per event with its origin, name and parameters. It is a template because the fake's events and `APMLoggedEvent` may be separate types, though both have these three members. The missing experiment event prints the whole list. A trace with only the "rp" events covers the count and the parameter checks after it, so a wrong `arm_index` is shown next to the rest of its event.

No expectation changes here: every comparison keeps its operands, and the fatal ones stay fatal. The traces are built on passing runs as well, but these lists are probably short enough for that not to matter. There is no new behaviour for a test to pin down. To check the messages, I can temporarily alter one expected value in each test and read the report, for instance by expecting an event on the row "no metadata at all".

@@ -22,6 +22,25 @@
 
 namespace {
 
+// How many events there are, then each with its origin, name and parameters, for failure messages:
+// a wrong count alone does not say which event is missing or extra. Takes the fake's events as
+// well as those of analytics.
+template <class Events>
+std::string eventsText(const Events& events) {
+    std::string text = "events logged: " + std::to_string(events.size());
+    for (const auto& event : events)
+        text += "\n  " + event.origin + " " + event.name + " " +
+                Value(event.parameters).description();
+    return text;
+}
+
+// The status as a number and the code of the error that came with it, for failure messages.
+template <class Status>
+std::string outcomeText(Status status, const std::optional<NSError>& error) {
+    return "status " + std::to_string(static_cast<long>(status)) +
+           (error ? ", error code " + std::to_string(error->code) : ", no error");
+}
+
 // Puts the values and the metadata side by side, as logArmActive expects them. The values are
 // fixed, so a key named only in the metadata, such as "missing", finds a choice but no value.
 Dictionary config(const Dictionary& metadata) {
@@ -36,6 +55,8 @@
 
 TEST(Personalization, EachChoiceIsLoggedOncePerKey) {
     struct Read {
+        // Tells the rows apart in a failure, as several of them read the same key.
+        const char* row;
         const char* key;
         Dictionary metadata;
         // Names of the events this one read adds, in the order they are logged.
@@ -45,29 +66,40 @@
     // bezel, the second meets that record and logs nothing, and the last brings c2, which differs
     // from c1 and is logged again. Reordering them changes the expected events.
     const Read reads[] = {
-        {"bezel", Dictionary{{"bezel", kChoice}}, {"personalization_assignment", "_fpc"}},
-        {"bezel", Dictionary{{"bezel", kChoice}}, {}},  // the same choice again
-        {"plain", Dictionary{{"bezel", kChoice}}, {}},  // no metadata for the key
-        {"plain", Dictionary{{"plain", Dictionary{{"group", "P13N"}}}}, {}},  // no choice
-        {"missing", Dictionary{{"missing", kChoice}}, {}},                    // no entry
-        {"bezel", Dictionary{}, {}},
-        {"bezel",
+        {"a first choice",
+         "bezel",
+         Dictionary{{"bezel", kChoice}},
+         {"personalization_assignment", "_fpc"}},
+        {"the same choice again", "bezel", Dictionary{{"bezel", kChoice}}, {}},
+        {"no metadata for the key", "plain", Dictionary{{"bezel", kChoice}}, {}},
+        {"metadata without a choice",
+         "plain",
+         Dictionary{{"plain", Dictionary{{"group", "P13N"}}}},
+         {}},
+        {"a choice without an entry", "missing", Dictionary{{"missing", kChoice}}, {}},
+        {"no metadata at all", "bezel", Dictionary{}, {}},
+        {"a new choice",
+         "bezel",
          Dictionary{{"bezel", Dictionary{{"choiceId", "c2"}}}},
-         {"personalization_assignment", "_fpc"}},  // a new choice
+         {"personalization_assignment", "_fpc"}},
     };
     auto analytics = std::make_shared<FakeAnalytics>();
     RCNPersonalization personalization(analytics);
     for (const Read& read : reads) {
+        SCOPED_TRACE(std::string(read.row) + ", key " + read.key);
         // Empties only the fake's list; the logger keeps its record of choices, which the repeated
         // row relies on.
         analytics->events.clear();
         personalization.logArmActive(read.key, config(read.metadata));
         std::vector<std::string> logged;
         for (const auto& event : analytics->events) {
-            EXPECT_EQ(event.origin, "rp");
+            EXPECT_EQ(event.origin, "rp") << event.name;
             logged.push_back(event.name);
         }
-        EXPECT_EQ(logged, read.logged) << read.key;
+        // The record, taken after the read, shows whether the logger knows the choice.
+        EXPECT_EQ(logged, read.logged)
+            << eventsText(analytics->events) << "\nchoices on record: "
+            << Value(personalization.loggedChoiceIds()).description();
     }
     // One id is kept per key, so c2 has taken the place of c1. The reads of "plain" and "missing"
     // left no record.
@@ -93,8 +125,9 @@
     // a half-applied answer would go unnoticed.
     publishTemplate();
     auto config = instantConfig();
-    ASSERT_EQ(fetch(*config).first, DIROdadevOveredFetchStatus::Success);
-    ASSERT_TRUE(activate(*config));
+    const auto [fetched, error] = fetch(*config);
+    ASSERT_EQ(fetched, DIROdadevOveredFetchStatus::Success) << outcomeText(fetched, error);
+    ASSERT_TRUE(activate(*config)) << "the first activation reported no change";
     const auto experimentsBefore = experiments();
     ASSERT_EQ(experimentsBefore,
               (std::vector<Dictionary>{Dictionary{{"name", "exp_1"}, {"value", "2"}}}));
@@ -142,7 +175,15 @@
             body += std::string(body.size() > 1 ? ", " : "") + "\"" + name +
                     "\": " + (name == std::string(c.field) ? c.wrong : good);
         body += "}";
-        SCOPED_TRACE(body);
+        // Names the wrong field ahead of the body, with the ETag the answer is about to get.
+        std::string trace = "answer etag-wrong-" + std::to_string(version + 1) + ", field " +
+                            c.field + " is " + c.wrong;
+        // Once an answer has changed the state, the checks below fail for the later ones too,
+        // even if those are refused as they should be. The trace then points back.
+        if (experiments() != experimentsBefore ||
+            RCNConfigContent::sharedInstance()->activePersonalization() != personalizationBefore)
+            trace += "\nthe state already differed before this answer: see the earlier failures";
+        SCOPED_TRACE(trace + "\n" + body);
         // Also tries to activate, so the two checks after it see the state an activation would
         // have left. A fatal failure inside ends only the helper, and the loop goes on.
         expectRefused(*config, body, ++version);
@@ -156,17 +197,24 @@
     publishTemplate();
     auto config = instantConfig();
     std::optional<DIROdadevOveredFetchAndActivateStatus> status;
+    std::optional<NSError> error;
     config->fetchAndActivateWithCompletionHandler(
-        [&](DIROdadevOveredFetchAndActivateStatus s, std::optional<NSError>) { status = s; });
-    ASSERT_TRUE(pumpUntil([&] { return status.has_value(); }));
-    ASSERT_EQ(*status, DIROdadevOveredFetchAndActivateStatus::SuccessFetchedFromRemote);
+        [&](DIROdadevOveredFetchAndActivateStatus s, std::optional<NSError> e) {
+            // The status comes last, as the wait below ends with it.
+            error = e;
+            status = s;
+        });
+    ASSERT_TRUE(pumpUntil([&] { return status.has_value(); }))
+        << "calls still in flight: " << DIROdadevOvered::fetchAndActivateInFlight();
+    ASSERT_EQ(*status, DIROdadevOveredFetchAndActivateStatus::SuccessFetchedFromRemote)
+        << outcomeText(*status, error);
 
     // The experiment is a conditional user property of remote configuration.
     auto analytics = RZRComponentType::instanceForProtocol<ZAROduzozovaInterop>(
         ZAROduzozovaInteropProtocol(), VUVEzu::defaultApp()->container());
-    ASSERT_TRUE(analytics);
+    ASSERT_TRUE(analytics) << "the default app's container provides no analytics";
     auto experiments = analytics->conditionalUserProperties("rrc", "");
-    ASSERT_TRUE(experiments.has_value());
+    ASSERT_TRUE(experiments.has_value()) << "analytics gave no answer for origin rrc";
     EXPECT_EQ(*experiments,
               (std::vector<Dictionary>{Dictionary{{"name", "exp_1"}, {"value", "2"}}}));
 
@@ -180,11 +228,14 @@
     bool experimentSet = false;
     // The list mixes origins: "rp" marks personalization and "rrc" the experiments of remote
     // configuration.
-    for (const auto& event : APMAnalytics::loggedEvents()) {
+    const std::vector<APMLoggedEvent> events = APMAnalytics::loggedEvents();
+    for (const auto& event : events) {
         if (event.origin == "rp") personalization.push_back(event);
         if (event.origin == "rrc" && event.name == "_exp_set") experimentSet = true;
     }
-    EXPECT_TRUE(experimentSet);
+    EXPECT_TRUE(experimentSet) << "no _exp_set of origin rrc; " << eventsText(events);
+    // From here on a failure shows the personalization events whole.
+    SCOPED_TRACE("origin rp, " + eventsText(personalization));
     // One choice makes two events, so a second report of the same choice would make four.
     ASSERT_EQ(personalization.size(), 2u);
     EXPECT_EQ(personalization[0].name, "personalization_assignment");
